`pvimage sheet` always puts the whole animation on the sheet. For a long one the cells become too many to look through, or the sheet exceeds the size limit and is refused, and shrinking the frames is a poor way out.

Please add `--frames LIST`, taking numbers and ranges such as `0,4-9,20-`, and `--every N` to thin the frames out; together, `--every` applies to the listed frames. Chosen frames appear once each in playing order and keep their original numbers. Grid, cell size and the `--columns` limit should follow the chosen frames. Without either option, sheets stay as they are.

`RunSheet` takes `count` from `source.frameCount()` and uses it for everything that follows: the default number of columns, the upper limit of `--columns`, and the loop that draws the cells. `LayOut` asks the source for the same number again and measures every frame. Nothing on the command line can reduce that number, so the sheet is always the whole animation.

That hurts most with long animations. Take 1000 frames of 600 x 400 pixels. The root of 1000 is about 31.6, so `square` is 32 columns. Each column takes 606 pixels with its gap, and 32 of them need more than 19000 pixels. The check against `PV_MAX_DIMENSION`, which is 16383, then refuses the sheet. The user can change `--columns` or shrink the cells with `--resize` or `--fit`, but cannot ask for fewer frames.

Two needs are involved, and one option would not serve both well. Looking closely at one passage calls for a list of frame numbers and ranges. Getting an overview of a long animation calls for a regular step through it. I therefore add `--frames LIST` and `--every N`, and let the second work on what the first selects. In the example above, `--every 4` leaves 250 frames, which get 16 columns and 16 rows. That is about 9700 pixels wide and 6700 high, well within the limit.

The numbers in the list should be the ones that a user reads off a full sheet. The drawing loop counts from 0, and the frame number stands under each frame, so the list counts from 0 as well. For the same reason a selected frame must keep its own number. If the selection were renumbered from 0, a reader could not find a frame again in the input.

For the syntax I take a single number, a range that includes both ends, and a range whose end is left out. The open end is worth having because the user often does not know the number of the last frame. A form without a start adds nothing, since the start is always 0, and a value beginning with a dash looks too much like an option. The text `-3` therefore leaves an empty first number, which `ParseInteger` probably refuses as it would any text that is not a number.

The order of the list could be kept, so that `5,1-3` would draw frame 5 first. I decide against that. The sheet shows an animation over time, and a grid that jumps backwards is easily misread. `ImageSource` also composes each GIF frame over the previous one in a single buffer, so ascending order suits the decoder. I mark the named frames in a `std::vector<bool>` with one entry for each input frame and collect them afterwards. This gives playing order, removes duplicates, and keeps the result no longer than the animation however often a list repeats itself.

A concrete case is an input of 10 frames with `--frames 5,1-3,2`. Today the option does not exist and the command line is refused; without it, the sheet has 4 columns and 3 rows. With the new code the selection is 1, 2, 3, 5, so `count` is 4 and `square` is 2. Frame 5 is at index 3 of the selection and lands in column 1 of row 1. Adding `--every 2` keeps 1 and 3, which share a single row of 2 columns.

The main trap is that `i` has two meanings in the drawing loop. It is the frame number for `source.frame(i)` and `TruncationNote`, and it is also the position that `left` and `top` are computed from. The two are sure to agree only while every frame is drawn. I introduce `cell` for the position and keep `i` as the frame number read from the selection, so the statements that decode and describe a frame stay correct as they stand.

`LayOut` needs the selection too, not just its length. It calls `source.frameSize(i, ...)` for each frame and takes the largest result, so a frame that is left out must not be measured, or it could enlarge the cells for nothing. I pass the vector in and loop over its values, with `count` taken from its size. The body of that loop already treats `i` as a frame number, so it needs no change.

In `RunSheet`, `count` becomes the size of the selection. The default grid then follows from the selected frames, and `--columns` accepts at most as many columns as there are cells to fill. With 10 input frames and `--frames 0-3`, `--columns 4` is accepted and `--columns 5` is refused, while without a selection the limit is still 10. A warning about a truncated frame is only considered for frames that are drawn, which seems right, because a frame that is left out has no cell on the sheet.

Bad input should fail as it does for `--columns`, through `ParseInteger` with the option's name. Each number in the list must lie between 0 and `count - 1`, where `count` is the number of frames in the input. The second number of a range is parsed with the first as its lower limit, so `5-3` is an error and not a silently empty range. For `--every` I use the same kind of limit as for `--columns`, from 1 up to the number of selected frames, because a larger step would do no more than keep the first one.

An empty selection must not get through. With no frames `square` would be 0, and a grid of 0 columns makes no sense, since the cell positions are computed with `% columns` and `/ columns`. Whether `SplitList` turns an empty text into one empty item or into none still has to be checked. The first case ends in `ParseInteger`; for the second I throw a `UsageError` when no frame was named. The step cannot empty the list, since it always keeps the first entry.

All the limits depend on the input, so the values stay text in `SheetArgs` until the source is open, as `columns` does already. A wrong list is therefore reported after the input has been read, but before the layout and before the drawing loop decodes anything. The help text has to change as well, because it promises that every frame is drawn. It should also say that the two options make an oversized sheet smaller.

Tests should pin down that a sheet without either option is identical to today's, for an animation and for a still image, where the only valid frame number is 0. They should compare `5,1-3,2` with `1-3,5`, check that `8-` on 10 frames gives two cells labelled 8 and 9, and combine both options. The refusals to cover are `10` on 10 frames, `5-3`, an empty list and `--every 0`. One more case should use a container whose rectangles differ in size, and show that leaving out the largest one makes the cells smaller.

@@ -1,8 +1,11 @@
-// `pvimage sheet IN OUT.png`: every frame of an animation in one picture,
-// in a grid, with the frame number and start time under each.
+// `pvimage sheet IN OUT.png`: the frames of an animation in one picture,
+// in a grid, with the frame number and start time under each. All frames
+// are drawn unless --frames or --every picks some of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "commands.h"
 #include "container_info.h"
@@ -65,12 +68,14 @@
     int64_t width = 0, height = 0;
 };
 
-// Gives all cells one size, the largest width and height found over the frames, so that a cell's
-// position follows from its index alone.
-Layout LayOut(const ImageSource &source, int columns, const OutputSettings &settings) {
+// Gives all cells one size, the largest width and height found over `frames`, so that a cell's
+// position follows from its index alone. `frames` holds the numbers of the frames on the sheet; a
+// frame that is left out does not enlarge the cells.
+Layout LayOut(const ImageSource &source, const std::vector<int32_t> &frames, int columns,
+              const OutputSettings &settings) {
     Layout layout;
-    const int32_t count = source.frameCount();
-    for (int32_t i = 0; i < count; ++i) {
+    const int32_t count = static_cast<int32_t>(frames.size());
+    for (const int32_t i : frames) {
         int32_t width, height;
         source.frameSize(i, width, height);
         // The frame's own size goes in and is replaced by its size after --resize or --fit.
@@ -93,12 +98,61 @@
 
 struct SheetArgs {
     Args paths;
-    // Kept as text because its upper limit is the frame count, known only once the input is open.
-    std::string columns;
-    CLI::Option *columnsOption = nullptr;
+    // Kept as text because their upper limits follow from the frame count, known only once the
+    // input is open.
+    std::string columns, frames, every;
+    CLI::Option *columnsOption = nullptr, *framesOption = nullptr, *everyOption = nullptr;
     bool force = false;
     OutputArgs output;
 };
+
+// The frames that `list`, the value of --frames, names in an input of `count` frames: "7" is one
+// frame, "2-5" a range that includes both ends, and "8-" a range up to the last frame. A range
+// needs its first number, since the start is always 0.
+std::vector<int32_t> FramesInList(const std::string &list, int32_t count) {
+    // Marked here and collected below, so that the frames come out in playing order and once each,
+    // however the list is written: "5,1-3,2" gives 1, 2, 3, 5.
+    std::vector<bool> named(static_cast<size_t>(count), false);
+    for (const std::string &item : SplitList(list)) {
+        const size_t dash = item.find('-');
+        const int64_t first = ParseInteger(item.substr(0, dash), 0, count - 1, "--frames");
+        int64_t last = first;
+        if (dash != std::string::npos) {
+            const std::string end = item.substr(dash + 1);
+            // The first number is the lower limit of the second, so "5-3" is refused instead of
+            // naming nothing.
+            last = end.empty() ? count - 1 : ParseInteger(end, first, count - 1, "--frames");
+        }
+        for (int64_t i = first; i <= last; ++i) named[static_cast<size_t>(i)] = true;
+    }
+    std::vector<int32_t> frames;
+    for (int32_t i = 0; i < count; ++i) {
+        if (named[static_cast<size_t>(i)]) frames.push_back(i);
+    }
+    // A sheet without frames would have a grid of no columns.
+    if (frames.empty()) throw UsageError("--frames names no frame");
+    return frames;
+}
+
+// The numbers of the frames that go on the sheet, in playing order and at least one: those that
+// --frames names, or all `count` of them, thinned out by --every.
+std::vector<int32_t> ChooseFrames(const SheetArgs &args, int32_t count) {
+    std::vector<int32_t> frames;
+    if (args.framesOption->count() > 0) {
+        frames = FramesInList(args.frames, count);
+    } else {
+        frames.resize(static_cast<size_t>(count));
+        std::iota(frames.begin(), frames.end(), 0);
+    }
+    if (args.everyOption->count() == 0) return frames;
+
+    // Steps through the chosen frames, not through the frame numbers: --frames 1-3,5 with --every 2
+    // keeps 1 and 3. The first one always stays.
+    const int64_t step = ParseInteger(args.every, 1, static_cast<int64_t>(frames.size()), "--every");
+    std::vector<int32_t> kept;
+    for (size_t i = 0; i < frames.size(); i += static_cast<size_t>(step)) kept.push_back(frames[i]);
+    return kept;
+}
 
 int RunSheet(const SheetArgs &args) {
     if (args.paths.size() != 2) throw UsageError("sheet needs IN and OUT.png");
@@ -114,12 +168,14 @@
 
     ImageSource source(in);
     source.checkDecodable();
-    const int32_t count = source.frameCount();
+    const std::vector<int32_t> frames = ChooseFrames(args, source.frameCount());
+    // How many frames go on the sheet, which can be fewer than the input has.
+    const int32_t count = static_cast<int32_t>(frames.size());
     // Rounding the root up gives a near-square grid: 10 frames get 4 columns and 3 rows.
     const int64_t square = std::lround(std::ceil(std::sqrt(count)));
     const int columns =
         static_cast<int>(args.columnsOption->count() > 0 ? ParseInteger(args.columns, 1, count, "--columns") : square);
-    const Layout layout = LayOut(source, columns, settings);
+    const Layout layout = LayOut(source, frames, columns, settings);
     // Has to come before the sheet is created: it bounds the memory asked for and makes the casts
     // to 32 bits below lossless.
     if (layout.width > PV_MAX_DIMENSION || layout.height > PV_MAX_DIMENSION) {
@@ -138,11 +194,14 @@
         std::copy(grey, grey + 4, sheet.pixels.begin() + static_cast<std::ptrdiff_t>(i));
     }
     const uint8_t ink[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    for (int32_t i = 0; i < count; ++i) {
-        // Frames run left to right, then down. With 4 columns and cells of 70 x 50, frame 5 is in
+    for (int32_t cell = 0; cell < count; ++cell) {
+        // The frame's number in the input, which its label shows. It differs from `cell` once
+        // frames are left out.
+        const int32_t i = frames[static_cast<size_t>(cell)];
+        // Cells run left to right, then down. With 4 columns and cells of 70 x 50, cell 5 is in
         // column 1 of row 1, at left 6 + 76 = 82 and top 6 + 70 = 76.
-        const int left = kGap + (i % columns) * (layout.cellWidth + kGap);
-        const int top = kGap + (i / columns) * (layout.cellHeight + kLabelHeight + kGap);
+        const int left = kGap + (cell % columns) * (layout.cellWidth + kGap);
+        const int top = kGap + (cell / columns) * (layout.cellHeight + kLabelHeight + kGap);
         Picture shaped;
         Place(sheet, Shape(source.frame(i), 0, settings, shaped), left, top);
         const std::string truncated = TruncationNote(source.facts(), i);
@@ -162,6 +221,8 @@
 
 Runner DeclareSheet(CLI::App &app) {
     auto args = std::make_shared<SheetArgs>();
+    args->framesOption = AddValue(app, "--frames", args->frames);
+    args->everyOption = AddValue(app, "--every", args->every);
     args->columnsOption = AddValue(app, "--columns", args->columns);
     AddFlag(app, "--force", args->force);
     // Leaves out kOrient, so --auto-orient is not accepted here and settings() reports it as
@@ -178,11 +239,17 @@
 const Command kSheetCommand = {
     "sheet", "lay out all frames of an animation in one picture",
     "Usage: pvimage sheet [options] IN OUT.png\n"
-    "Draws every frame of IN in a grid, each over a checkerboard that shows\n"
+    "Draws the frames of IN in a grid, each over a checkerboard that shows\n"
     "transparency, with its frame number and start time in seconds under it.\n"
+    "All frames are drawn unless --frames or --every picks some of them.\n"
     "OUT may also be .jpg, .bmp or .raw; OUT.png.qbx wraps it in a container.\n"
     "A sheet more than 16383 pixels wide or high is refused before any frame\n"
-    "is decoded.\n"
+    "is decoded; --frames and --every make it smaller.\n"
+    "  --frames LIST only these frames, counted from 0: numbers and ranges such\n"
+    "                as 0,4-9,20- (20- runs to the last frame); they are drawn\n"
+    "                in playing order, once each\n"
+    "  --every N     only every Nth frame, starting with the first; with\n"
+    "                --frames, every Nth of the frames in LIST\n"
     "  --columns N   frames per row (default: a square-ish grid)\n"
     "  --force       write over the input (refused otherwise)\n"
     "output options (--resize and --fit size each frame's cell):\n" PVTOOL_COMPRESSION_HELP PVTOOL_QUALITY_HELP
